The database module tests take a handler's transaction down one path only: begin at the default isolation, insert, commit. Nothing checks that an insert is undone when a handler rolls back or returns with its transaction still open, or that the transaction's slot then serves the next one. The mapped single-row read inside a transaction and the read committed isolation level are not exercised either. Handlers depend on all of this for correct data, so please cover these cases against the real server, keeping every existing check.

The transaction block in the present test begins a transaction at the default isolation, inserts account "a1", reads the row back through `tx->Query`, checks that a pool read counts 0, commits, and finally checks that the count is 1. That is a sound check of visibility before and after a commit. It is also the one ending a transaction gets here: `Commit()` always runs and always succeeds.

The endings that go wrong in practice are the others. `AsyncTransaction` promises to roll back when it is destroyed unless `Commit()` succeeded, and a handler that returns early on an error relies on exactly that. If the promise broke, for instance by giving the connection back with its transaction still open, the present block would still pass, because its transaction is already committed when the scope closes.

Two more parts of the module's interface matter for the same reason. The `QueryRow` overload that takes an `AsyncTransaction&` maps a row read on the transaction's own connection, while the block only uses the transaction's unmapped `Query`. `Begin` also takes an `Isolation`, while the block calls it without an argument. A mistake in passing that argument on would go unnoticed.

I keep the existing block where it is and extend it with the mapped read, since the row it needs is already there. After the insert, `QueryRow<Role>(*tx, ...)` for "a1" has to give `Role_id` "r1". The same read for "a9", which nobody inserts, has to give the no-rows error. The first result also shows that the overload reads on the transaction's connection: the insert is not committed at that point, so a read on another connection would find no row.

The count through the pool is needed by the new tests too, so the local `count_a1` lambda becomes a fixture method, `CommittedUsers`, that takes the account id. The lambda dereferences the result without looking at it. The method first expects the result to be a value and returns -1 otherwise, so a failed read shows its error text instead of ending in an exception from the variant. For "a1" both forms give the same numbers as today: 0 before the commit and 1 after it.

Its counterpart, `UsersIn`, counts the rows that a given transaction sees. I write it over `tx.Query` and the number of rows, as the existing check does, because `QueryInt` runs on the thread's pool and has no form that takes a transaction. Both helpers capture their parameters by reference. That is safe because `Run` does not return before the coroutine has ended, so the account pointer outlives every use of it.

For the endings I use a small table: destroyed while open, rolled back, committed. All three cases insert the same account "b1". This is deliberate, because a leftover from one case then disturbs the next. Each transaction first has to see 0 rows for "b1", then 1 after its own insert. The count through the pool afterwards is 0, 0 and 1.

The destroyed case needs some care. The destructor cannot wait for the server, so it spawns the ROLLBACK on the pool's executor, and that executor only runs while `Run` drives `io_`. A pool read of 0 right after the scope closes is therefore weak evidence on its own, since an insert that is merely uncommitted looks just the same. I need something that depends on the transaction really having ended.

That something is the slot limit. With `max_transactions` set to 1, the `Begin` of the next case can succeed only when the previous transaction has given its slot back. If the slot were lost, `Begin` would run out of its acquire timeout and the test would fail with that error. If the rollback is still under way when `Begin` is called, the call waits for the slot on the same `io_` that carries the rollback, so the two make progress together. I leave the acquire timeout at its default, because a short one would make the case depend on how fast the server answers.

An alternative is to sleep, or to poll `CurrentStats()` until the transaction count drops. The event loop does not run between calls to `Run`, so a sleep in the test body would achieve nothing, and polling would need some empty coroutine to drive the loop. Waiting for the slot is the behaviour a handler depends on, so I test it directly. `CurrentStats().transactions` still serves as a plain check: 1 while a transaction is open and 0 once the loop has finished. Its figures are added up over all pools, and the pools of earlier tests probably go away with their `io_context`; even if one lingered, it should have no transaction open.

The isolation test works on a commit that arrives while the transaction is open. The transaction first counts 0 rows for an account, then a statement on the pool inserts that account and commits by itself, and then the transaction counts again. At the default level, which the pool documents as REPEATABLE READ, the first read fixes the view, so the second count stays 0. At `kReadCommitted` each statement reads what is committed when it starts, so the second count is 1. The first read is essential: without it the default transaction would take its view after the insert and count 1 as well.

I run the cases in the order default, read committed, default again. The read committed level is meant for one transaction and not for its connection, and the third case probably gets the connection that the second one has just used. If the level stuck to the connection, the third case would count 1 instead of 0. I do not assert which connection it gets, because that is the pool's choice. Each case has its own account, "c1" to "c3", so the rows committed by earlier cases cannot change a later count. `CommittedUsers` gives 1 in every case, which confirms that the insert really is committed when the transaction does not see it.

As for the data, the new inserts name group "r1" without creating that group in these tests. The existing test already stores a user with an empty group name, so the column probably does not require a matching row in the `group` table. I still fill both columns as the existing statements do, so that the new tests do not depend on a column default that nothing here has tried.

Finally, the comment at the top describes what the file tests and says nothing of transactions, so it should now mention how they end. No existing expectation changes its value, and nothing outside the tests has to move. What the new cases pin down is that only a commit leaves data behind, that each ending returns the slot, that a mapped read belongs to its transaction, and that the isolation argument takes effect for the transaction it is given to.

@@ -1,6 +1,6 @@
 // The agent's database module: start with the database down, reconnect later,
-// and the thin calls that handlers make. Runs on a server of its own, which it
-// stops and starts.
+// the thin calls that handlers make, and how the transactions they open end.
+// Runs on a server of its own, which it stops and starts.
 #include "store/db.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
   template <class Make>
   auto Run(Make make) {
     return RunTask(io_, std::move(make));
+  }
+
+  // The `user` rows of `account` that a read through the pool finds: it runs
+  // outside any transaction of the test, so it counts committed rows only.
+  std::int64_t CommittedUsers(const char* account) {
+    auto n = Run(
+        [&] { return QueryInt("select count(*) from `user` where account_id=?", account); });
+    EXPECT_TRUE(n.Ok()) << n.Err().Text();
+    return n ? *n : -1;
+  }
+
+  // The `user` rows of `account` that `tx` itself sees.
+  std::size_t UsersIn(mysql::AsyncTransaction& tx, const char* account) {
+    auto seen = Run(
+        [&] { return tx.Query("select account_id from `user` where account_id=?", account); });
+    EXPECT_TRUE(seen.Ok()) << seen.Err().Text();
+    return seen ? seen->rows.size() : 0;
   }
 
   // Runs `fn` and returns what it printed on standard output.
@@ -154,9 +171,6 @@
   EXPECT_EQ(*Run([] { return QueryInt("select count(*) from `user` where group_name=?", "r1"); }),
             0);
 
-  const auto count_a1 = [this] {
-    return *Run([] { return QueryInt("select count(*) from `user` where account_id=?", "a1"); });
-  };
   {
     auto tx = Run([] { return Begin(); });
     ASSERT_TRUE(tx.Ok()) << tx.Err().Text();
@@ -170,10 +184,19 @@
         [&] { return tx->Query("select group_name g_n from `user` where account_id=?", "a1"); });
     ASSERT_TRUE(inside.Ok()) << inside.Err().Text();
     EXPECT_EQ(inside->rows.size(), 1u);
-    EXPECT_EQ(count_a1(), 0);
+    EXPECT_EQ(CommittedUsers("a1"), 0);
+    // The mapped read runs on the transaction's connection too.
+    static constexpr const char* read_group =
+        "select group_name g_n from `user` where account_id=?";
+    auto mapped = Run([&] { return QueryRow<Role>(*tx, read_group, "a1"); });
+    ASSERT_TRUE(mapped.Ok()) << mapped.Err().Text();
+    EXPECT_EQ(mapped->Role_id, "r1");
+    auto missing = Run([&] { return QueryRow<Role>(*tx, read_group, "a9"); });
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.Err().IsNoRows()) << missing.Err().Text();
     ASSERT_TRUE(Run([&] { return tx->Commit(); }).Ok());
   }
-  EXPECT_EQ(count_a1(), 1);
+  EXPECT_EQ(CommittedUsers("a1"), 1);
 
   // NULL and empty text are kept apart.
   const std::optional<std::string> no_role, empty_role("");
@@ -197,6 +220,79 @@
   EXPECT_EQ((*groups)[1].Role_id, "");
 }
 
+// Only a commit leaves data behind; a transaction that a handler drops while
+// it is open is undone, and its slot serves the next one.
+TEST_F(DbModuleTest, OnlyACommittedTransactionLeavesItsRows) {
+  mysql::Limits limits;
+  limits.max_transactions = 1;
+  SetDbSettings(server_->Settings(), limits);
+  ASSERT_EQ(Printed([] { EXPECT_TRUE(InitDB().Ok()); }), "连接数据库成功\n");
+
+  enum class End { kDestroyed, kRollback, kCommit };
+  struct Case {
+    const char* name;
+    End end;
+    std::int64_t left;  // rows found once the transaction is gone
+  };
+  const Case cases[] = {
+      {"destroyed while open", End::kDestroyed, 0},
+      {"rolled back", End::kRollback, 0},
+      {"committed", End::kCommit, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // There is one slot: this needs the one of the case before.
+      auto tx = Run([] { return Begin(); });
+      ASSERT_TRUE(tx.Ok()) << tx.Err().Text();
+      EXPECT_EQ(CurrentStats().transactions, 1u);
+      EXPECT_EQ(UsersIn(*tx, "b1"), 0u);
+      ASSERT_TRUE(Run([&] {
+                    return tx->Exec("insert into `user`(account_id,group_name) values (?,?)", "b1",
+                                    "r1");
+                  }).Ok());
+      EXPECT_EQ(UsersIn(*tx, "b1"), 1u);
+      if (c.end == End::kRollback) {
+        ASSERT_TRUE(Run([&] { return tx->Rollback(); }).Ok());
+      } else if (c.end == End::kCommit) {
+        ASSERT_TRUE(Run([&] { return tx->Commit(); }).Ok());
+      }
+    }
+    EXPECT_EQ(CommittedUsers("b1"), c.left);
+  }
+  EXPECT_EQ(CurrentStats().transactions, 0u);
+}
+
+// The isolation given to Begin holds for that one transaction.
+TEST_F(DbModuleTest, IsolationDecidesWhetherLaterCommitsAreSeen) {
+  ASSERT_EQ(Printed([] { EXPECT_TRUE(InitDB().Ok()); }), "连接数据库成功\n");
+  struct Case {
+    const char* name;
+    const char* account;
+    mysql::Isolation isolation;
+    std::size_t seen;  // rows the transaction sees after another's commit
+  };
+  const Case cases[] = {
+      {"default", "c1", mysql::Isolation::kDefault, 0},
+      {"read committed", "c2", mysql::Isolation::kReadCommitted, 1},
+      {"default again", "c3", mysql::Isolation::kDefault, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tx = Run([&] { return Begin(c.isolation); });
+    ASSERT_TRUE(tx.Ok()) << tx.Err().Text();
+    // The first read fixes what a transaction at the default level sees.
+    EXPECT_EQ(UsersIn(*tx, c.account), 0u);
+    ASSERT_TRUE(Run([&] {
+                  return Exec("insert into `user`(account_id,group_name) values (?,?)", c.account,
+                              "r1");
+                }).Ok());
+    EXPECT_EQ(CommittedUsers(c.account), 1);
+    EXPECT_EQ(UsersIn(*tx, c.account), c.seen);
+    ASSERT_TRUE(Run([&] { return tx->Commit(); }).Ok());
+  }
+}
+
 // A handler reaches the pool of whatever io_context runs it: calls on one
 // context share one pool, bound to that context; a coroutine run on a
 // context of its own gets a pool of its own, which works as well.
